The journal tests are described as checking the follower and the line reader apart from each other. The viewer needs both together: a record that arrives in two halves has to appear as one line after the second poll. Please cover a journal whose lines grow, get cut, are replaced and disappear from one poll to the next. Please also cover reading just part of the file, moving a reader to another part, telling a failed read from the end, and a rewrite that keeps the file's length. Mistakes there would show users broken or stale records.

The comment at the top of the tests promises two separate things. JournalFollower must report which byte range is new, and LineReader must split bytes into lines, cut long ones and tile the file. Each is useful alone, but a viewer depends on how they combine: a byte range from one poll has to become lines on the screen. That comment names no check of the combination, and this is the main gap I want to close.

The combination is delicate because a poll can end in the middle of a record. Suppose the file holds "one\r\ntwo". The first poll hands over bytes 0 to 8, which give the line "one" from 0 to 5 and an unended "two" from 5 to 8. If " and a half\r\nthr" is then appended, the next poll hands over bytes 8 to 24. Reading only those bytes yields " and a half" as a line of its own, which is wrong.

The right result comes from going back to the start of the unended line. Reading from 5 to 24 gives "two and a half", ending at 21, and a new unended "thr" from 21 to 24. So the new test drops the last shown line when its ended flag is false and reads from that line's start. It then compares the full list of texts after every poll, so a fragment or a duplicate cannot slip through.

I also check there that line_start_before, asked about the old end of the file, finds the same start as the one remembered. I ask it only when the last line is unended. Its declared comment speaks both of the line holding the byte before the offset and of the position just after the last LF, and those two phrases can be read differently when that byte is itself an LF. I leave that position alone rather than fix a meaning in a test.

The steps continue with a poll that finds nothing new, a shorter file, a line that grows too long and a removed file. The long line starts as "five" and then receives kJournalLineMax more bytes, 4096 of them, so it measures 4100 bytes and should keep the first 4096. Those are "five" followed by 4092 'x' characters. When its line end arrives together with "six", the kept text must stay as it was and "six" must follow it.

For the shorter file and the removed file, the test obeys change.restart and clears what it has shown. Nothing else in the loop clears the list, so a missing restart would leave old records in the comparison. After each poll I also check that the shown lines tile the file: each starts where the one before it ended, and the last end equals the size of the file's contents. For a missing file file_contents returns an empty string, so the expected size is 0.

The table of follower steps already has a journal copied over another one with the same first bytes and a greater length. That does not cover a rewrite that leaves the length alone. The follower's declaration says the bytes just before the end seen last are compared at each poll, so such a rewrite has to be noticed as well. I place a step right after the copied journal, where the file ends in "3\r\n", and write the same content ending in "4\r\n".

In that step the sizes are equal and only one digit near the end differs. The expected result is a restart with the whole file handed over. A follower that looked only at the size would report nothing new, and the viewer would keep showing the old record. The step that follows replaces the file by a rename and still expects a restart with the new file's bytes, so its expectation does not depend on which digit came before it.

LineReader also takes a start and an end and has a restart that keeps its buffer. Keeping the buffer is exactly what makes stale bytes possible, so the range test uses a small file, "one\r\ntwo\r\nthree\nfo", whose lines start at 0, 5, 10 and 16 and whose end is 18. Reading bytes 5 to 16 must give "two" and "three" and stop there, although "fo" follows in the file.

Moving the same reader to 10 to 18 must give "three" again and the unended "fo". I then start it at 0, take only "one", and restart it on 0 to 5. The bytes left over from the abandoned range must not come back, so the only line is "one". An empty range, 5 to 5, must give no line and must not count as a failure.

I run this with a large piece and with pieces of 4 bytes. The small size is chosen on purpose: from byte 5 the first piece is "two\r" and the LF opens the next one. A CR and its LF are therefore in different pieces, and the CR must still go with the line end. Pieces of 3 bytes would keep that pair together and miss the case.

A failed read and the end of a range both make next return false, and failed is what tells them apart. The simplest reliable failure is a reader given -1 as its descriptor with a non-empty range: no read can succeed, so next must be false and failed must be true. I prefer that to a file cut short during reading, because the declarations do not say how that case is reported.

The reader's line holds a string_view that is valid only until the next read, so I cannot collect JournalLine values directly. A small type with its own string copy solves this, and its defaulted comparison lets the range test check start, end, bytes, cut and ended together. The combined test uses the same copies, because the lines it shows have to survive several polls.

The existing line test opens its descriptor by hand and closes it in its last statement, so a fatal assertion that returns in between would leave it open. That is probably harmless in a short test process, but the range test needs a descriptor too, and I would rather not repeat the pattern. A scoped holder closes it in both tests, and the ASSERT_GE check on the descriptor stays. I also include the headers for close, std::min and the fixed-width integers directly, so that the tests do not rely on other headers to bring them in.

@@ -2,16 +2,21 @@
  * Tests the journal viewer's file reading. JournalFollower, polled once after each change to the
  * file, must report which byte range is new, whether reading must start over, and whether the file
  * is missing, unreadable or readable. LineReader must split bytes into lines, cut long ones and
- * tile the file without gaps. The follower must also never write the journal and never wait on a
- * FIFO. Each fixture keeps its journal in a temporary directory removed with it.
+ * tile the file without gaps, keep to the range it is given, and tell a failed read from the end.
+ * Used together, the two must show a growing journal's lines whole. The follower must also never
+ * write the journal and never wait on a FIFO. Each fixture keeps its journal in a temporary
+ * directory removed with it.
  */
 #include "viewer/JournalFollower.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,35 @@
 
 using Change = JournalFollower::Change;
 using State = JournalFollower::State;
+
+// A file open for reading until the end of the scope.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// A JournalLine with its own copy of the bytes, so that it outlives the next read.
+struct KeptLine {
+    std::uint64_t start, end;
+    std::string bytes;
+    bool cut, ended;
+    bool operator==(const KeptLine&) const = default;
+};
+
+// The lines the reader has still to hand over.
+std::vector<KeptLine> rest_of(LineReader& reader) {
+    std::vector<KeptLine> lines;
+    JournalLine line;
+    while (reader.next(line)) {
+        lines.push_back({line.start, line.end, std::string(line.bytes), line.cut, line.ended});
+    }
+    return lines;
+}
 
 class JournalFollowerTest : public ::testing::Test {
   protected:
@@ -85,6 +119,8 @@
         {"another journal", writes(day + "1\r\n"), true, day + "1\r\n"},
         {"copied over it, the same first bytes, longer", writes(day + "2\r\n" + day + "3\r\n"),
          true, day + "2\r\n" + day + "3\r\n"},
+        {"its last record changed, the length kept", writes(day + "2\r\n" + day + "4\r\n"), true,
+         day + "2\r\n" + day + "4\r\n"},
         {"replaced by another file", replace, true, "ONE\r\nTWO\r\nnew\r\n"},
         {"removed", remove, true, "", State::Missing},
         {"still missing", nothing, false, "", State::Missing},
@@ -110,6 +146,58 @@
     EXPECT_EQ(follower.error(), std::error_code());
 }
 
+// Lines shown from what each poll hands over: a last line without its end is read again from its
+// start once more of it has come. Steps run in order, each on the file the step before left.
+TEST_F(JournalFollowerTest, LinesGrowFromPollToPoll) {
+    struct Growth {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> lines;  // all that is shown after the poll
+    };
+    const std::string run(kJournalLineMax, 'x');
+    // "five" and the run together are 4 bytes longer than what a line keeps.
+    const std::string cut = "five" + run.substr(4);
+    const std::vector<Growth> steps = {
+        {"a line and a half", [&] { write("one\r\ntwo"); }, {"one", "two"}},
+        {"the other half, and half of another", [&] { append(" and a half\r\nthr"); },
+         {"one", "two and a half", "thr"}},
+        {"its end", [&] { append("ee\r\n"); }, {"one", "two and a half", "three"}},
+        {"unchanged", [] {}, {"one", "two and a half", "three"}},
+        {"cut shorter", [&] { write("four\r\n"); }, {"four"}},
+        {"half a line", [&] { append("five"); }, {"four", "five"}},
+        {"grown too long", [&] { append(run); }, {"four", cut}},
+        {"ended, and one more", [&] { append("\r\nsix\r\n"); }, {"four", cut, "six"}},
+        {"removed", [&] { std::filesystem::remove(path_); }, {}},
+    };
+    JournalFollower follower(path_);
+    std::vector<KeptLine> shown;
+    for (const Growth& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const Change change = follower.poll();
+        if (change.restart) shown.clear();
+        std::uint64_t from = change.from;
+        if (!change.empty() && !shown.empty() && !shown.back().ended) {
+            from = shown.back().start;
+            EXPECT_EQ(line_start_before(follower.fd(), change.from), from);
+            shown.pop_back();
+        }
+        LineReader reader(follower.fd(), from, change.to);
+        const std::vector<KeptLine> lines = rest_of(reader);
+        shown.insert(shown.end(), lines.begin(), lines.end());
+
+        std::vector<std::string> texts;
+        std::uint64_t end = 0;
+        for (const KeptLine& line : shown) {
+            EXPECT_EQ(line.start, end);
+            end = line.end;
+            texts.push_back(line.bytes);
+        }
+        EXPECT_EQ(texts, step.lines);
+        EXPECT_EQ(end, file_contents(path_).size());
+    }
+}
+
 // Every LF ends a line; a CR before it goes with it; a long line is cut.
 TEST(LineReader, LinesAreCutAndCostNoMore) {
     QTemporaryDir dir;
@@ -122,7 +210,8 @@
                               std::string(3 * 64 * 1024, '\0') + "\nsix\r\r\n" +
                               std::string(max + 5, 'c');
     write_file(path, bytes);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(path);
+    const int fd = file.fd;
     ASSERT_GE(fd, 0);
     struct Expected {
         std::string bytes;
@@ -156,7 +245,43 @@
     // gives 0.
     EXPECT_EQ(line_start_before(fd, bytes.size()), bytes.size() - max - 5);
     EXPECT_EQ(line_start_before(fd, max), 0u);
-    ::close(fd);
+}
+
+TEST(LineReader, KeepsToTheRangeItIsGiven) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("zvonmat.jur").toStdString();
+    write_file(path, "one\r\ntwo\r\nthree\nfo");
+    const OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    using Lines = std::vector<KeptLine>;
+    const KeptLine one{0, 5, "one", false, true}, two{5, 10, "two", false, true};
+    const KeptLine three{10, 16, "three", false, true}, half{16, 18, "fo", false, false};
+    // From byte 5, pieces of 4 bytes part the CR after "two" from its LF.
+    for (const std::size_t chunk : {std::size_t(1) << 20, std::size_t(4)}) {
+        SCOPED_TRACE(chunk);
+        LineReader reader(file.fd, 5, 16, chunk);
+        EXPECT_EQ(rest_of(reader), (Lines{two, three}));
+        reader.restart(10, 18);
+        EXPECT_EQ(rest_of(reader), (Lines{three, half}));
+        // Left after one line: the rest of that range must not turn up in the next.
+        reader.restart(0, 18);
+        JournalLine line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.bytes, "one");
+        reader.restart(0, 5);
+        EXPECT_EQ(rest_of(reader), Lines{one});
+        reader.restart(5, 5);
+        EXPECT_EQ(rest_of(reader), Lines{});
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
+TEST(LineReader, TellsAFailedReadFromTheEnd) {
+    // Without a descriptor no byte of the range can be read.
+    LineReader reader(-1, 0, 5);
+    JournalLine line;
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST_F(JournalFollowerTest, NeverWritesOrHangs) {
